The unit count walk checks the panel's count row after a single change: one of three selected units is let go and the count falls. A player also takes units back and then lets others go, and the walk never looks at the row after a rise or after a later fall. A row that is stale or partly drawn at those moments would go unnoticed. Extend the walk so that a unit is let go, the same unit is taken back, and then a different one is let go. Check the row before and after each change as strictly as the single fall is checked today, and make failures say which change they belong to.

The walk drives a real battle through numbered phases. Phase 2 waits until all the units are selected, records the count in `before`, reads the row into `readBefore` and presses with shift held on `units.front()`. Phase 4 waits for `before - 1`, phase 5 reads the row on successive frames, and phase 7 reads it once more after the pointer has left the portrait. Then it sets `done` and leaves the game.

So the file covers exactly one transition, from 3 selected units to 2. The promise in the opening comment is broader: the row is drawn whole whenever any cell under it is drawn anew. A rise also changes the number, and a second fall starts from a panel that has already changed twice. Neither is exercised, although both are ordinary play.

The kind of defect this misses is easy to picture. Suppose the panel redraws the row correctly when the count falls, but leaves part of the old number when it rises. Today the walk ends at 2 units, with `after` equal to `before - 1`, 12 frames read and 13 rows read, and it passes. It never reaches a state in which the row should read 3 again.

With the longer walk the counts go 3, 2, 3, 2. For the same defect, the first reading after the unit is taken back compares the row with 3 and records a fault that begins "the rise, frame 2". The number is 2 because the phase counts its passes from 1 and skips the first, as it does now. Across the walk there are 13 readings after each change, 39 in all, plus one reading before each change.

I describe the changes as a small table, `kChanges`, where each row has a name, the index of the unit to click and the step in the count. The phases that press, release, wait and read are the same for a fall and a rise; only the clicked unit and the expected count differ. Copying phases 2 to 7 for every change would triple the code and invite small differences in timing between the copies.

A second test with its own battle would also work, but it would pay for another start-up and would lose the point of the sequence, which is that one panel goes through several changes in a row. I therefore keep one test and its present name. A test filter elsewhere may use that name, and the opening comment describes the longer walk.

The panel keeps its count row only while several units are selected, as the comment on the units taken says. With three units, two falls in a row would leave one unit and probably a different layout. That is why the rise comes between the falls. Taking four units would be the alternative, but whether the map always shows a fourth own unit still has to be checked, so I stay with three.

Because the table can be altered carelessly later, I check it at compile time. `changesFit` replays the rows and refuses a unit index out of range, a fall on a unit that is already let go, a rise on a unit that is still held, a step other than one, and any point at which fewer than two units remain. A wrong row then stops the build instead of timing out in the middle of a battle.

Timing needs some care. The rise clicks the very unit that the first fall clicked, with no other click between them. If the two clicks come too close together, the game may take them for a double click and select more than one unit. Phase 2 waits 10 passes at present; I raise this to 60 through `kPassesBeforeChange`. It applies to the first change as well, which merely rests longer before its click.

The rest of the click stays as it is: the press and the shift key go down in phase 2, the button comes up in phase 3, and in phase 4 the shift key is released and the pointer leaves the unit. Since that sequence already toggles a selected unit off, and shift clicks already add units when the walk first takes them, the same click should add the released unit again.

The results can no longer be single fields. I move `before`, `after`, `readBefore`, `framesRead` and `rowsRead` into a `tChangeSeen` record, and the walk keeps one for every change it has begun. Phase 2 takes its expected count from the last record, or from `kUnitsTaken` when there is none yet. Phase 7 returns to phase 2 while the table has rows left, and only then ends the battle.

Messages need the change's name, because "frame 4" alone becomes ambiguous once there are three series of frames. `readTheRow` puts the name in front of every fault, and phase 4 does the same when the count does not move within `kWaitLimit`, which is 600 passes. The message for a wrong count in phase 2 now gives both the selected number and the expected one, since that phase also serves the later changes.

The final checks should lose nothing. For the first fall they are the same as today: the row was read whole before it, the count moved by minus one, 12 frames were read, and 13 rows in total. I run them for each record under a `SCOPED_TRACE` with the change's name. I also compare the number of records with the length of the table, because a loop over the records alone would pass quietly if the walk stopped after the first change.

What the test should pin down is the row's full text after every one of the three changes, including after the pointer has rested on the portrait. I deliberately do not add a check that the old number is gone. That depends on how `textShownAt` treats pixels outside the glyphs, which still has to be checked, and reading the new count whole is already the property this file is about.

@@ -1,10 +1,11 @@
 // The unit panel's count row as a player meets it: a battle started by the
 // game's own road, three of the player's units in view taken with a click
-// and shift clicks, then one of them let go with a shift click, so the count falls by one. On every frame
-// after the fall the row reads "Units" and the new count whole under the
-// portrait, as it did before the fall, and still once the pointer has
-// rested on the portrait and left it: the row is drawn whole whenever any
-// cell under it is drawn anew.
+// and shift clicks. Further shift clicks then change the count by one three
+// times: a unit is let go, the same unit is taken back, another unit is let
+// go. On every frame watched after a change the row reads "Units" and the new
+// count whole under the portrait, as it read the old count before the change,
+// and still once the pointer has rested on the portrait and left it: the row
+// is drawn whole whenever any cell under it is drawn anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,7 @@
 
 constexpr int32_t kPortraitAt = 48, kStatusTextAt = 52, kHealthAt = 53, kCountLabel = 96;
 constexpr int kWaitLimit = 600;
-// Frames read after the fall: the portrait and the lines settle over a few.
+// Frames read after each change: the portrait and the lines settle over a few.
 constexpr int kFramesWatched = 12;
 constexpr int kBoxMargin = 4;
 // Units taken: one let go leaves several, so the panel keeps its count row.
@@ -48,13 +49,48 @@
 constexpr int kClickPasses = 6;
 // Passes the pointer rests before it moves on: its picture is drawn there.
 constexpr int kRestPasses = 4;
+// Passes before a click that changes the count: the same unit may be clicked
+// twice running, and the two clicks must not come as a double click.
+constexpr int kPassesBeforeChange = 60;
+
+// One change of the count, made with a shift click on one of the units taken.
+struct tCountChange {
+    const char* name;
+    size_t unit;  // which of the units taken is clicked
+    int32_t by;   // -1: the unit is let go, 1: it is taken back
+};
+constexpr tCountChange kChanges[] = {
+    {"the fall", 0, -1},
+    {"the rise", 0, 1},
+    {"the second fall", kUnitsTaken - 1, -1},
+};
+
+// Every change lets go a unit that is held or takes back one that is not, and
+// several units stay selected throughout: a single one has no count row.
+constexpr bool changesFit() {
+    bool letGo[kUnitsTaken] = {};
+    int32_t count = int32_t(kUnitsTaken);
+    for (const tCountChange& c : kChanges) {
+        if (c.unit >= kUnitsTaken || c.by != (letGo[c.unit] ? 1 : -1)) return false;
+        letGo[c.unit] = !letGo[c.unit];
+        count += c.by;
+        if (count < 2) return false;
+    }
+    return true;
+}
+static_assert(changesFit(), "a change clicks a wrong unit or leaves no count row");
+
+// What the walk saw of one change.
+struct tChangeSeen {
+    int32_t before = 0, after = 0;
+    bool readBefore = false;
+    int framesRead = 0, rowsRead = 0;
+};
 
 struct tCountWalk {
     int phase = 0, wait = 0, passes = 0;
-    int32_t before = 0, after = 0;
     std::vector<uint16_t> units;
-    bool readBefore = false;
-    int framesRead = 0, rowsRead = 0;
+    std::vector<tChangeSeen> seen;  // one for each change begun, the last one under way
     bool done = false;
     std::vector<std::string> faults;
 } walk;
@@ -115,11 +151,15 @@
     down ? plat::injectKeyDown(key) : plat::injectKeyUp(key);
 }
 
+// The change begun last; only once phase 2 has begun one.
+const tCountChange& changeUnderWay() { return kChanges[walk.seen.size() - 1]; }
+
 void readTheRow(const std::string& when) {
-    ++walk.rowsRead;
-    if (!countRowShown(walk.after))
-        fault(when + ": the row does not read \"" + std::string((*strings)[kCountLabel]) + " " + std::to_string(walk.after) +
-              "\" whole");
+    tChangeSeen& s = walk.seen.back();
+    ++s.rowsRead;
+    if (!countRowShown(s.after))
+        fault(std::string(changeUnderWay().name) + ", " + when + ": the row does not read \"" +
+              std::string((*strings)[kCountLabel]) + " " + std::to_string(s.after) + "\" whole");
 }
 
 void handOnTheMouse() {
@@ -148,17 +188,23 @@
         plat::injectMouseButton(1, true);
         return;
     }
-    case 2: {  // all of them selected, the row read; then a shift click lets one go
+    case 2: {  // the count at rest, the row read; then a shift click begins the next change
         plat::injectMousePosition(v.viewX + kBoxMargin, kBoxMargin);
-        if (interf->selectionCount != int32_t(kUnitsTaken)) {
-            if (w.wait > kWaitLimit) fault("the clicks took " + std::to_string(interf->selectionCount) + " units"), w.done = true, leaveTheGame();
+        const int32_t held = w.seen.empty() ? int32_t(kUnitsTaken) : w.seen.back().after;
+        if (interf->selectionCount != held) {
+            if (w.wait > kWaitLimit)
+                fault(std::to_string(interf->selectionCount) + " units are selected, not " + std::to_string(held)),
+                    w.done = true, leaveTheGame();
             return;
         }
-        if (w.wait < 10) return;
-        w.before = interf->selectionCount;
-        w.readBefore = countRowShown(w.before);
+        if (w.wait < kPassesBeforeChange) return;
+        tChangeSeen begun;
+        begun.before = held;
+        begun.readBefore = countRowShown(held);
+        w.seen.push_back(begun);
         int x = 0, y = 0;
-        if (!pointOn(w.units.front(), x, y)) return fault("a unit left the view"), w.done = true, leaveTheGame();
+        if (!pointOn(w.units[changeUnderWay().unit], x, y))
+            return fault("a unit left the view"), w.done = true, leaveTheGame();
         shift(true);
         plat::injectMousePosition(x, y);
         plat::injectMouseButton(1, true);
@@ -169,20 +215,23 @@
         plat::injectMouseButton(1, false);
         w.phase = 4, w.wait = 0;
         return;
-    case 4:  // the count falls; the pointer leaves the unit
+    case 4:  // the count changes; the pointer leaves the unit
         shift(false);
         plat::injectMousePosition(v.viewX + kBoxMargin, kBoxMargin);
-        if (interf->selectionCount != w.before - 1) {
-            if (w.wait > kWaitLimit) fault("the shift click let no unit go"), w.done = true, leaveTheGame();
+        if (interf->selectionCount != w.seen.back().before + changeUnderWay().by) {
+            if (w.wait > kWaitLimit)
+                fault(std::string(changeUnderWay().name) + ": the shift click left " +
+                      std::to_string(interf->selectionCount) + " units selected"),
+                    w.done = true, leaveTheGame();
             return;
         }
-        w.after = interf->selectionCount;
+        w.seen.back().after = interf->selectionCount;
         w.phase = 5, w.wait = 0;
         return;
     case 5:  // the row, frame after frame
         if (w.wait < 2) return;
-        readTheRow("frame " + std::to_string(w.wait) + " after the fall");
-        if (++w.framesRead < kFramesWatched) return;
+        readTheRow("frame " + std::to_string(w.wait));
+        if (++w.seen.back().framesRead < kFramesWatched) return;
         w.phase = 6, w.wait = 0;
         return;
     case 6: {  // the pointer rests on the portrait's corner beside the row, then leaves
@@ -196,6 +245,8 @@
     case 7:
         if (w.wait < kRestPasses) return;
         readTheRow("once the pointer left the portrait");
+        // The next change, from the count this one left.
+        if (w.seen.size() < std::size(kChanges)) return void(w.phase = 2), void(w.wait = 0);
         w.done = true;
         leaveTheGame();
         return;
@@ -225,10 +276,15 @@
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     runApplication();
     EXPECT_TRUE(walk.done) << "the battle ended in phase " << walk.phase;
-    EXPECT_TRUE(walk.readBefore) << "the row before the fall, " << walk.before << " units";
-    EXPECT_EQ(walk.after, walk.before - 1);
-    EXPECT_EQ(walk.framesRead, kFramesWatched);
-    EXPECT_EQ(walk.rowsRead, kFramesWatched + 1);
+    EXPECT_EQ(walk.seen.size(), std::size(kChanges));
+    for (size_t i = 0; i < walk.seen.size(); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        const tChangeSeen& s = walk.seen[i];
+        EXPECT_TRUE(s.readBefore) << "the row before the change, " << s.before << " units";
+        EXPECT_EQ(s.after, s.before + kChanges[i].by);
+        EXPECT_EQ(s.framesRead, kFramesWatched);
+        EXPECT_EQ(s.rowsRead, kFramesWatched + 1);
+    }
     std::string all;
     for (const std::string& f : walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
